The fixture code that fills the "everything" file puts every element type into one very long function. That function also takes a file builder and a sheet flag that it ignores. It runs for both the 3D main model and the 2D plan, so a failed creation check does not say which model was being filled. Inside the loops over element types or tag value types, it does not say which type failed either.

Split the work by kind of element, and make such failures name the kind, the model's dimension and the type. The files built must keep the same elements in the same order.

`addEveryType` is one function that starts with simple lines and ends with a deleted element. In between it makes texts, cells, chains, B-splines, profile solids, a dimension, shared cells, tags, raster, mesh, non-graphic elements and linkages. At the top it declares `el`, `rot`, `at`, `d3` and `z`, and code far below still depends on them. To check what `at` holds when the old-style cell library header is made, I have to scroll back to the first lines of the function.

The signature is misleading too. The function takes `FileBuilder& fb` and `bool sheet`, and its last lines cast both to void, along with `linked`. Both calls pass `fb` and `false`, so a reader may suspect a sheet variant that does not exist. These parameters carry no information and can go.

The part that hurts in practice is failure reporting. `buildEverythingFile` calls the function once for `main`, which is 3D, and once for `plan`, which is 2D. An `EXPECT_EQ` prints its source line, the expression and the values, but both runs share every source line. If `rasterComponent` refused only the 2D form, the report would show the line and a status, and I would still have to work out which model it came from.

The loops make this worse. Take the loop over `MSELM_TYPE_Curve`, `MSELM_TYPE_Conic` and `MSELM_TYPE_PointString`, and suppose that creating the conic returns `DGN_BAD_ELEMENT`, which is 32770. Today the message holds the text `dgnCreate::points(&el, nullptr, type, pts, 4, d3)` and the value 32770, with `type` appearing only as a name. With `<< "type " << type` on the check, it ends in "type 13", and the trace around it says "lines, point strings and arcs in the 2D model" when the plan is being filled.

I therefore turn the body into a run of small functions, each taking only `ModelBuilder& m`, and list them in a table, `kElementGroups`, with a short name for each. `addEveryType` becomes a loop over that table, which sets a `SCOPED_TRACE` with the group name and the model's dimension before it calls the group. googletest attaches the trace to any failure raised while it is in scope. That includes failures raised inside the builders, whose own source line probably says little about which element was being made.

I considered keeping the single function and putting a `SCOPED_TRACE` before each block. That would fix the reports, but it would leave the shared locals and the length, and the traces would pile up unless every part got its own scope. Streaming the model's dimension into each check is another option, but it is repetitive and does not reach failures raised inside the builders. A table keeps the trace in one place, so a group added later cannot forget it.

Order is the main constraint. Tests can address elements by file position, and ids are handed out as elements are added, so the table lists the groups exactly as the old body ran them. The comment on the table says that a new group belongs at the end, because inserting one in the middle would shift every later position.

One grouping follows from that rule. The multi-line sits between the shared-cell instance and the tags that point at that instance. The tags need `instance`, and the multi-line has to stay where it is, so all of it remains in `addSharedCellAndTags`, with a comment giving the reason. Pulling the multi-line out would mean either moving it or passing a position between groups, and both are worse than a slightly mixed group.

Two pieces of the old preamble serve several groups. `topHeight` returns 5 for a 3D model and 0 for a 2D one, which are the values `z` had. `turnedPlacement` returns the origin {10, 20, z} with the quarter turn about z. The cone took only the rotation, so it now uses `turnedPlacement(m).rotation`. That temporary lives until the end of the full expression, which covers the call.

Builder state is the subtle point. The current symbology lives in the `ModelBuilder`, not in the function, and each group gets the same builder by reference. Colour 3 is set before the filled shape and no later group sets a colour, so it still reaches everything after it. The old comment explained this with the words "in this function", which would now be false, so I reword it to speak of the builder and the later groups. The text's linkage is queued and used in one chained call, and so is the linked shape's, so no linkage crosses a group boundary.

Each group now declares its own `MSElement` where it needs one, instead of sharing a single buffer across the whole run. The creation functions take that buffer as their output, and a fresh uninitialised element is already passed to them for the headers, so nothing should depend on bytes left by an earlier element. Stack use probably improves as well. An `MSElement` is 131072 bytes, and the old function had one shared buffer plus a separate `header` in many blocks, which an unoptimised build may give separate stack slots. The new functions hold at most a couple of them at a time.

The two B-spline blocks become functions of their own, because they were self-contained scopes and their failures are the ones I most want told apart. The cell and chain blocks, and the raster, mesh and library blocks, keep their inner braces inside a shared group. The braces still do useful work there by ending the lifetime of each builder and header before the next block starts.

I stream the type only into the creation checks inside loops: the point types, surface and solid, the tag value types, and the two non-graphic loops. The checks outside loops name their type in the expression already, so repeating it would add nothing. How the builders word their own refusals stays as it is. They gain the surrounding trace and nothing else.

A test should pin down that nothing in the built files has moved. The useful check is that the sequence of element types and ids in the 3D and 2D models matches what it was, with the cone present only in 3D and the deleted line still last. The round-trip tests probably cover most of this already. The trace appears only when something fails, so passing runs look the same, and the callers of `buildEverythingFile` have nothing to adapt.

@@ -557,34 +557,49 @@
 
 namespace {
 
-void addEveryType(ModelBuilder& m, FileBuilder& fb, bool sheet) {
+// The elements are added group by group. Each add function below adds one group to a model, and
+// kElementGroups behind them gives the order.
+
+// In a 2D model all heights collapse to 0, so the same coordinate lists serve both kinds of
+// model.
+double topHeight(ModelBuilder const& m) { return m.Is3d() ? 5 : 0; }
+
+// A quarter turn about z. As it is not the identity, a rotation lost in a round trip shows up.
+dgnCreate::Placement turnedPlacement(ModelBuilder const& m) {
+  dgnCreate::Placement at;
+  at.origin = {10, 20, topHeight(m)};
+  at.rotation = RotMatrix{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  return at;
+}
+
+void addPointsAndArcs(ModelBuilder& m) {
   bool d3 = m.Is3d();
-  // In a 2D model all heights collapse to 0, so the same coordinate lists serve both kinds of
-  // model.
-  double z = d3 ? 5 : 0;
-  MSElement el;
-  // A quarter turn about z. As it is not the identity, a rotation lost in a round trip shows up.
-  RotMatrix rot{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
-  dgnCreate::Placement at;
-  at.origin = {10, 20, z};
-  at.rotation = rot;
-
+  double z = topHeight(m);
+  MSElement el;
   m.Colour(1).Line({0, 0, 0}, {100, 50, z});
   m.Colour(2).Style(MSELM_STYLE_BYLEVEL).LineString({{0, 0, 0}, {10, 0, z}, {10, 10, z}, {0, 10, 0}});
-  // Style 0 ends the by-level style of the line above. Colour 3 is never changed again in this
-  // function, so all graphic elements below carry it.
+  // Style 0 ends the by-level style of the line above. The builder keeps colour 3 and no later
+  // group sets another, so all graphic elements below carry it.
   m.Colour(3).Style(0).Shape({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 0, 0}}, true);
   for (int type : {MSELM_TYPE_Curve, MSELM_TYPE_Conic, MSELM_TYPE_PointString}) {
     DPoint3d pts[] = {{1, 1, 0}, {2, 3, z}, {4, 2, 0}, {6, 5, z}};
-    EXPECT_EQ(dgnCreate::points(&el, nullptr, type, pts, 4, d3), DGN_SUCCESS);
+    EXPECT_EQ(dgnCreate::points(&el, nullptr, type, pts, 4, d3), DGN_SUCCESS) << "type " << type;
     m.Add(el);
   }
   m.Ellipse({50, 50, z}, 20, 10);
   m.Arc({30, 30, z}, 15, 0.25, 2.5);
+}
+
+void addTexts(ModelBuilder& m) {
+  double z = topHeight(m);
   // The linkage is used up by this text, which takes 4 + 8 = 12 bytes of it. The euro sign does
   // not fit in one byte, so a reader that narrows characters would spoil the string.
   m.WithLinkage(userLinkage(22544, {1, 2, 3, 4, 5, 6, 7, 8})).Text(u"Floor plan \u00e9\u20ac", {0, -10, z}, 2.5);
   m.TextNode({u"first line", u"second line"}, {0, -20, z}, 1.5);
+}
+
+void addCellsAndChains(ModelBuilder& m) {
+  double z = topHeight(m);
   {
     auto cell = m.Cell(u"DOOR", {40, 0, z});
     cell.Line({40, 0, z}, {41, 0, z}).Arc({40, 0, z}, 1, 0, M_PI / 2);
@@ -603,44 +618,57 @@
     shape.LineString({{0, 0, 0}, {8, 0, 0}, {8, 8, 0}}).Line({8, 8, 0}, {0, 0, 0});
     shape.Add();
   }
-  // B-spline curve with poles, knots and weights.
-  {
-    MSElement header;
-    // The counts 4 and 3 must agree with the poles and knots added below. The components follow in
-    // the order poles, knots, weights, with one weight for each pole.
-    EXPECT_EQ(dgnCreate::bsplineCurve(&header, 3, false, true, 4, 3, d3), DGN_SUCCESS);
-    ComplexBuilder b(m, header);
-    DPoint3d poles[] = {{0, 0, 0}, {1, 2, z}, {3, 2, 0}, {4, 0, z}};
-    EXPECT_EQ(dgnCreate::points(&el, nullptr, MSELM_TYPE_BsplinePole, poles, 4, d3), DGN_SUCCESS);
-    b.Element(el);
-    double knots[] = {0.25, 0.5, 0.75};
-    EXPECT_EQ(dgnCreate::bsplineValues(&el, MSELM_TYPE_BsplineKnot, knots, 3), DGN_SUCCESS);
-    b.Element(el);
-    double weights[] = {1, 0.5, 0.5, 1};
-    EXPECT_EQ(dgnCreate::bsplineValues(&el, MSELM_TYPE_BsplineWeight, weights, 4), DGN_SUCCESS);
-    b.Element(el);
-    b.Add();
-  }
-  // B-spline surface with poles and a boundary.
-  {
-    MSElement header;
-    // The four poles form a 2 by 2 grid, so a change to the counts here needs a matching change to
-    // the array.
-    EXPECT_EQ(dgnCreate::bsplineSurface(&header, 2, 2, 2, 2, d3), DGN_SUCCESS);
-    ComplexBuilder b(m, header);
-    DPoint3d poles[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, z}, {1, 1, z}};
-    EXPECT_EQ(dgnCreate::points(&el, nullptr, MSELM_TYPE_BsplinePole, poles, 4, d3), DGN_SUCCESS);
-    b.Element(el);
-    // These are 2D surface parameters between 0 and 1, not model coordinates.
-    DPoint2d bound[] = {{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.9}};
-    EXPECT_EQ(dgnCreate::bsplineBoundary(&el, 1, bound, 3), DGN_SUCCESS);
-    b.Element(el);
-    b.Add();
-  }
-  // Surface and solid made of profiles.
+}
+
+// B-spline curve with poles, knots and weights.
+void addBsplineCurve(ModelBuilder& m) {
+  bool d3 = m.Is3d();
+  double z = topHeight(m);
+  MSElement el;
+  MSElement header;
+  // The counts 4 and 3 must agree with the poles and knots added below. The components follow in
+  // the order poles, knots, weights, with one weight for each pole.
+  EXPECT_EQ(dgnCreate::bsplineCurve(&header, 3, false, true, 4, 3, d3), DGN_SUCCESS);
+  ComplexBuilder b(m, header);
+  DPoint3d poles[] = {{0, 0, 0}, {1, 2, z}, {3, 2, 0}, {4, 0, z}};
+  EXPECT_EQ(dgnCreate::points(&el, nullptr, MSELM_TYPE_BsplinePole, poles, 4, d3), DGN_SUCCESS);
+  b.Element(el);
+  double knots[] = {0.25, 0.5, 0.75};
+  EXPECT_EQ(dgnCreate::bsplineValues(&el, MSELM_TYPE_BsplineKnot, knots, 3), DGN_SUCCESS);
+  b.Element(el);
+  double weights[] = {1, 0.5, 0.5, 1};
+  EXPECT_EQ(dgnCreate::bsplineValues(&el, MSELM_TYPE_BsplineWeight, weights, 4), DGN_SUCCESS);
+  b.Element(el);
+  b.Add();
+}
+
+// B-spline surface with poles and a boundary.
+void addBsplineSurface(ModelBuilder& m) {
+  bool d3 = m.Is3d();
+  double z = topHeight(m);
+  MSElement el;
+  MSElement header;
+  // The four poles form a 2 by 2 grid, so a change to the counts here needs a matching change to
+  // the array.
+  EXPECT_EQ(dgnCreate::bsplineSurface(&header, 2, 2, 2, 2, d3), DGN_SUCCESS);
+  ComplexBuilder b(m, header);
+  DPoint3d poles[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, z}, {1, 1, z}};
+  EXPECT_EQ(dgnCreate::points(&el, nullptr, MSELM_TYPE_BsplinePole, poles, 4, d3), DGN_SUCCESS);
+  b.Element(el);
+  // These are 2D surface parameters between 0 and 1, not model coordinates.
+  DPoint2d bound[] = {{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.9}};
+  EXPECT_EQ(dgnCreate::bsplineBoundary(&el, 1, bound, 3), DGN_SUCCESS);
+  b.Element(el);
+  b.Add();
+}
+
+// Surface and solid made of profiles, and a cone.
+void addProfilesAndCone(ModelBuilder& m) {
+  bool d3 = m.Is3d();
+  double z = topHeight(m);
   for (int type : {MSELM_TYPE_Surface, MSELM_TYPE_Solid}) {
     MSElement header;
-    EXPECT_EQ(dgnCreate::complexHeader(&header, type, d3), DGN_SUCCESS);
+    EXPECT_EQ(dgnCreate::complexHeader(&header, type, d3), DGN_SUCCESS) << "type " << type;
     ComplexBuilder b(m, header);
     // Two copies of one profile, at height 0 and at z; in a 2D model they coincide.
     b.Shape({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0, 0}}).Shape({{0, 0, z}, {2, 0, z}, {2, 2, z}, {0, 0, z}});
@@ -649,13 +677,27 @@
   // Cones are added in 3D models only. This is also the one creation here that is given the
   // builder's template instead of null.
   if (d3) {
-    EXPECT_EQ(dgnCreate::cone(&el, &m.Template(), {0, 0, 0}, 2, {0, 0, 10}, 1, rot, true), DGN_SUCCESS);
+    MSElement el;
+    EXPECT_EQ(dgnCreate::cone(&el, &m.Template(), {0, 0, 0}, 2, {0, 0, 10}, 1, turnedPlacement(m).rotation, true),
+              DGN_SUCCESS);
     m.Add(el);
   }
+}
+
+void addDimension(ModelBuilder& m) {
+  MSElement el;
   DPoint3d dimPts[] = {{0, 0, 0}, {10, 0, 0}, {10, 3, 0}};
-  EXPECT_EQ(dgnCreate::dimension(&el, nullptr, 1, dimPts, 3, 0x00020001, 3, 0.25, d3), DGN_SUCCESS);
+  EXPECT_EQ(dgnCreate::dimension(&el, nullptr, 1, dimPts, 3, 0x00020001, 3, 0.25, m.Is3d()), DGN_SUCCESS);
   m.Add(el);
-  // Shared-cell definition and an instance of it.
+}
+
+// Shared-cell definition, an instance of it and the tags on that instance. The multi-line stands
+// between the instance and the tags, because tests may count on the order of the elements.
+void addSharedCellAndTags(ModelBuilder& m) {
+  bool d3 = m.Is3d();
+  double z = topHeight(m);
+  MSElement el;
+  dgnCreate::Placement at = turnedPlacement(m);
   UInt32 defPos;
   {
     MSElement header;
@@ -694,9 +736,16 @@
     // the type from the element. Only the short one is hidden.
     EXPECT_EQ(dgnCreate::tag(&el, nullptr, target, u"ROOM", u"NAME", v.type, v.value, v.bytes, at, 1.0,
                              v.type == MSELM_TAG_SHORT, d3),
-              DGN_SUCCESS);
+              DGN_SUCCESS)
+        << "value type " << v.type;
     m.Add(el);
   }
+}
+
+void addRasterMeshAndLibraryHeader(ModelBuilder& m) {
+  bool d3 = m.Is3d();
+  MSElement el;
+  dgnCreate::Placement at = turnedPlacement(m);
   // Raster with a component.
   {
     MSElement header;
@@ -728,7 +777,11 @@
     b.Line({0, 0, 0}, {0, 1, 0});
     b.Add();
   }
-  // Non-graphic elements of every other kind.
+}
+
+// Non-graphic elements of every other kind.
+void addNonGraphicElements(ModelBuilder& m) {
+  MSElement el;
   uint8_t body[] = {1, 0, 2, 0, 3, 0, 4, 0};
   for (int type : {MSELM_TYPE_GroupData, MSELM_TYPE_DigitizerSetup, MSELM_TYPE_LevelSymbology, MSELM_TYPE_StoreComponent,
                    MSELM_TYPE_Type44, MSELM_TYPE_RasterAttachment, MSELM_TYPE_RasterAttachmentComponent,
@@ -736,20 +789,25 @@
                    MSELM_TYPE_TableEntry, MSELM_TYPE_ReferenceAttachment}) {
     // Each type gets the same 8-byte body, so these elements test that bytes are kept and not that
     // their content makes sense.
-    EXPECT_EQ(dgnCreate::nonGraphic(&el, type, 0, body, sizeof body), DGN_SUCCESS);
+    EXPECT_EQ(dgnCreate::nonGraphic(&el, type, 0, body, sizeof body), DGN_SUCCESS) << "type " << type;
     m.Add(el);
   }
   for (int type : {MSELM_TYPE_StoreHeader, MSELM_TYPE_NonGraphicHeader}) {
     MSElement header;
     uint8_t counts[8] = {};
-    EXPECT_EQ(dgnCreate::nonGraphic(&header, type, 0, counts, sizeof counts), DGN_SUCCESS);
+    EXPECT_EQ(dgnCreate::nonGraphic(&header, type, 0, counts, sizeof counts), DGN_SUCCESS) << "type " << type;
     ComplexBuilder b(m, header);
     EXPECT_EQ(dgnCreate::nonGraphic(&el, MSELM_TYPE_StoreComponent, 0, body, sizeof body), DGN_SUCCESS);
     b.Element(el);
     b.Add();
   }
   m.ApplicationData(20223, 18, {'b', 'r', 'a', 'n', 'd'});
-  // Linkages of every host kind on a shape: user data, fill, bit mask.
+}
+
+// Linkages of every host kind on a shape: user data, fill, bit mask.
+void addLinkedShape(ModelBuilder& m) {
+  bool d3 = m.Is3d();
+  MSElement el;
   EXPECT_EQ(dgnCreate::points(&el, nullptr, MSELM_TYPE_Shape,
                               std::initializer_list<DPoint3d>{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 0, 0}}.begin(), 4, d3),
             DGN_SUCCESS);
@@ -762,13 +820,44 @@
   mdlBitMask_free(&mask);
   // The user linkage is appended by Dress and so follows the fill and the bit mask. Its 3 bytes of
   // data also exercise the padding to an even length.
-  UInt32 linked = m.WithLinkage(userLinkage(20299, {0xAA, 0xBB, 0xCC})).Add(el);
-  // A deleted element keeps its slot.
+  m.WithLinkage(userLinkage(20299, {0xAA, 0xBB, 0xCC})).Add(el);
+}
+
+// A deleted element keeps its slot.
+void addDeletedElement(ModelBuilder& m) {
   UInt32 doomed = m.Line({9, 9, 0}, {8, 8, 0});
   EXPECT_EQ(m.Model().DeleteElement(doomed), DGN_SUCCESS);
-  (void)linked;
-  (void)fb;
-  (void)sheet;
+}
+
+struct ElementGroup {
+  char const* name;
+  void (*add)(ModelBuilder&);
+};
+
+// The groups in the order in which they lie in the model. A new group belongs at the end, since
+// one in the middle would shift the positions of all elements behind it.
+ElementGroup const kElementGroups[] = {
+    {"lines, point strings and arcs", addPointsAndArcs},
+    {"texts", addTexts},
+    {"cells and chains", addCellsAndChains},
+    {"B-spline curve", addBsplineCurve},
+    {"B-spline surface", addBsplineSurface},
+    {"surface, solid and cone", addProfilesAndCone},
+    {"dimension", addDimension},
+    {"shared cell, multi-line and tags", addSharedCellAndTags},
+    {"raster, mesh and cell library header", addRasterMeshAndLibraryHeader},
+    {"non-graphic elements", addNonGraphicElements},
+    {"shape with linkages", addLinkedShape},
+    {"deleted element", addDeletedElement},
+};
+
+// The same groups fill a 3D and a 2D model, so a source line alone does not tell where a failure
+// belongs. The trace adds the group and the kind of model to every failure reported meanwhile.
+void addEveryType(ModelBuilder& m) {
+  for (ElementGroup const& group : kElementGroups) {
+    SCOPED_TRACE(::testing::Message() << group.name << (m.Is3d() ? " in the 3D model" : " in the 2D model"));
+    group.add(m);
+  }
 }
 
 }  // namespace
@@ -836,7 +925,7 @@
   main.Model().SetModelFlag(MODELFLAG_AnnotationScaled, true);
   main.Model().SetAnnotationScale(50);
   main.OnLevel(levels[0]);
-  addEveryType(main, fb, false);
+  addEveryType(main);
 
   ModelBuilder plan = fb.AddModel(u"Plan", false);
   ModelUnits feet;
@@ -849,7 +938,7 @@
   plan.Model().SetUnits(feet);
   plan.Model().SetLinearPrecision(203);
   plan.OnLevel(levels[5]);
-  addEveryType(plan, fb, false);
+  addEveryType(plan);
 
   ModelBuilder sheet = fb.AddModel(u"Sheet 1", false, DgnModelType_Sheet);
   sheet.Model().SetDescription(u"the title sheet");
